The tests of the process helpers leave several promises of those helpers unchecked. No run shows that a child inherits the test's environment, so reading "unset" does not prove that a variable was removed. Also unchecked are an empty value, the default working directory, exact arguments, binary input, a large standard error, output written before a signal, an exit status of zero from a captured function, its isolation from the parent, and a temporary directory's location, file replacement and nested contents. Please cover these cases, because the command tests trust these helpers. Existing checks must stay as they are.

The command tests stand on these helpers, so a silent fault in a helper makes every test above it unreliable. The present checks cover the main path of runProgram, captureChild, TempDir and readFile. However, the header promises more than they verify, and one of them leans on an assumption that it does not establish. I want to close those gaps with cases that follow from the header's stated contract, without changing what the helpers do.

The clearest weakness is in the environment check. The test sets KELVO_TEST_DROPPED to "still here" in the parent, and its comment says that a child printing "unset" proves that the nullopt entry removed an inherited variable. That only holds if children inherit the parent's environment in the first place. A runProgram that started every child with an empty environment plus the requested values would also make the child print "unset". I therefore run a child with no changes first and expect "still here\n". With that faulty helper the new run gives "\n" and fails, while the "unset" result alone raises no suspicion.

I place that run before the one that removes the variable rather than after it. The check then does not depend on how an earlier call treats the parent's environment, and the comment about removal becomes true by the time the reader reaches it.

An empty value is the neighbouring case. EnvOverrides maps a name to an optional string, so an empty string and nullopt are different requests, and an implementation could easily confuse them. The shell form ${KELVO_TEST_DROPPED-unset} substitutes only when the variable is not set. With an empty value the child must therefore print "[]", whereas a helper that treats the empty value as a removal gives "[unset]". The brackets make an empty result readable in a failure message.

The run of /bin/cat without input relies on the default working directory but does not look at it. The header says that an empty workDir means the test's own directory, so I compare pwd -P in the child with std::filesystem::current_path(). I use -P because the shell's plain pwd may report a logical path taken from PWD, which can differ from the physical path when the tests start below a symbolic link. This needs the standard <filesystem> header, which the temporary directory case uses as well.

The header also says that the program runs with exactly argv, including argv[0]. Passing "a b", an empty string, "*" and "$HOME" to a printf over "$@" must give "<a b><><*><$HOME>". A helper that joined the arguments into a command line would split the first, lose the second and expand the other two. For argv[0], a shell started with -c and no command name reports its own argument zero as $0. Starting /bin/sh as "elsewhere/sh" therefore shows that path and argv[0] are kept apart. I keep sh as the last component, since some systems choose the applet or the shell mode from that name.

Binary input deserves a check of its own. TempDir and readFile are already tested with an embedded NUL, but a pipe helper can still truncate at a NUL if it passes through a C string somewhere. Sending five bytes, "x\0y\n\0", through cat and comparing the whole string catches a loss on the way in or on the way out. The trailing NUL matters, because losing only the end is the quietest form of that mistake.

In the large stream test, standard output carries all of big while standard error carries only "end\n". A helper that reads standard output to its end before it touches standard error would pass, because four bytes fit in any pipe. The reverse case is a child that copies big to standard error and only then writes to standard output. There such a helper blocks: the child waits for space on standard error while the parent waits for the end of standard output. I add it as a second run, so the existing direction stays covered.

The existing signal case checks only the status of a child killed by signal 9. When a command crashes, the text that it printed beforehand is what a developer needs, and the header says that both streams are captured whole. I add a child that writes one line to each stream and then sends itself signal 15. The expected status is 128 + 15, which is 143, so the check also rules out a helper that reports one fixed number for every signal.

For captureChild I add three cases beside the abort check. A function that calls std::exit(0) must report 0, because a helper that mixed up a normal return with a zero exit would blur the purpose of childReturned. A function that prints, flushes and aborts must keep its output along with status 128 + 6. The explicit fflush is essential, since abort need not flush stdio and the helper cannot recover bytes still held in the dead child's buffer. Finally, a counter raised to 2 inside the function must still be 1 in the parent, which pins down that the function really runs in a forked child.

The TempDir test writes "a" once, so replacement is not exercised there. Writing the single byte "z" over the three bytes and reading back "z" shows that no tail of the old content survives. I also create sub/deeper with a file in it, because a cleanup that only unlinks plain files would leave the directory behind. The test takes path before this block's work, and its check of the path after the scope should then cover the nested tree too.

The header places a TempDir under $TMPDIR, and I check that with the directory at hand. Setting TMPDIR in the test process itself would need careful restoring, so I set it inside captureChild, where the change dies with the child. The child prints the path of its own TempDir, and the parent compares the beginning with path + "/". I leave out runTool and runToolAs, because their results depend on the behaviour of the built tool, which probably belongs in the command tests.

@@ -1,6 +1,7 @@
 // The process helpers that the command tests stand on.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,11 @@
     // Set in the parent so that the child printing "unset" proves the nullopt entry removed an
     // inherited variable rather than it never being there.
     setenv("KELVO_TEST_DROPPED", "still here", 1);
+    // Without changes the child must see the variable; a child that inherited nothing would print
+    // "unset" as well.
+    const auto inherited = runProgram("/bin/sh", {"sh", "-c", "echo \"$KELVO_TEST_DROPPED\""});
+    EXPECT_EQ(inherited.out, "still here\n");
+
     // The arguments after argv are the environment changes (a nullopt value removes the variable),
     // the working directory and the text for standard input; because cat echoes the input as
     // given, the expected output ends without a final newline.
@@ -39,6 +45,31 @@
     const auto quiet = runProgram("/bin/cat", {"cat"});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.status, 0);
+
+    // An empty value leaves the variable set, unlike nullopt.
+    const auto emptied = runProgram("/bin/sh", {"sh", "-c", "echo \"[${KELVO_TEST_DROPPED-unset}]\""},
+                                    {{"KELVO_TEST_DROPPED", ""}});
+    EXPECT_EQ(emptied.out, "[]\n");
+
+    // Without a working directory the child runs in the test's own.
+    const auto here = runProgram("/bin/sh", {"sh", "-c", "pwd -P"});
+    EXPECT_EQ(here.out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunProgram, PassesArgumentsAndBytesUnchanged)
+{
+    // No shell stands between the test and the program: nothing is split, dropped or expanded.
+    const auto args = runProgram(
+        "/bin/sh", {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*", "$HOME"});
+    EXPECT_EQ(args.out, "<a b><><*><$HOME>");
+
+    // With no word after the script, $0 is argv[0] and not the path of the program.
+    const auto named = runProgram("/bin/sh", {"elsewhere/sh", "-c", "echo \"$0\""});
+    EXPECT_EQ(named.out, "elsewhere/sh\n");
+
+    // NUL bytes, also at the very end, survive the way in and the way out.
+    const std::string bytes("x\0y\n\0", 5);
+    EXPECT_EQ(runProgram("/bin/cat", {"cat"}, {}, {}, bytes).out, bytes);
 }
 
 TEST(RunProgram, LargeStreamsBothWaysAndSignals)
@@ -59,6 +90,13 @@
     EXPECT_EQ(run.err, "end\n");
     EXPECT_EQ(run.status, 0);
 
+    // The other way round: standard error fills up while standard output is still open and silent,
+    // so reading one stream to its end before the other would block.
+    const auto loud = runProgram("/bin/sh", {"sh", "-c", "cat >&2; echo end"}, {}, {}, big);
+    EXPECT_EQ(loud.out, "end\n");
+    EXPECT_EQ(loud.err, big);
+    EXPECT_EQ(loud.status, 0);
+
     // A child that stops reading early does not take the test down.
     const auto early = runProgram("/bin/sh", {"sh", "-c", "exit 4"}, {}, {}, big);
     EXPECT_EQ(early.status, 4);
@@ -66,6 +104,12 @@
     const auto killed = runProgram("/bin/sh", {"sh", "-c", "kill -9 $$"});
     // A death by signal is reported as 128 plus the signal number, here 137.
     EXPECT_EQ(killed.status, 128 + 9);
+
+    // What the child wrote before the signal is kept.
+    const auto ended = runProgram("/bin/sh", {"sh", "-c", "echo out; echo err >&2; kill -15 $$"});
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    EXPECT_EQ(ended.status, 128 + 15);
 
     const auto missing = runProgram("/kelvo-no-such-program", {"x"});
     // A program that cannot be executed is reported as 127.
@@ -101,6 +145,28 @@
     run = captureChild([] { std::abort(); });
     // abort raises SIGABRT, signal 6, giving 128 + 6 = 134.
     EXPECT_EQ(run.status, 128 + 6);
+
+    run = captureChild([] {
+        std::printf("flushed");
+        // abort need not flush stdio, so the child does it first.
+        std::fflush(stdout);
+        std::abort();
+    });
+    EXPECT_EQ(run.out, "flushed");
+    EXPECT_EQ(run.status, 128 + 6);
+
+    run = captureChild([] { std::exit(0); });
+    // A successful exit is not taken for a normal return.
+    EXPECT_EQ(run.status, 0);
+
+    int counter = 1;
+    run = captureChild([&counter] {
+        counter = 2;
+        std::printf("%d", counter);
+    });
+    // The lambda works on the child's copy of the memory.
+    EXPECT_EQ(run.out, "2");
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(TempDir, HoldsFilesAndGoesAway)
@@ -114,6 +180,19 @@
         // content.
         EXPECT_EQ(dir.write("a", std::string("x\0y", 3)), path + "/a");
         EXPECT_EQ(readFile(path + "/a"), std::string("x\0y", 3));
+        // Shorter content replaces the file and leaves no tail of the old one.
+        dir.write("a", "z");
+        EXPECT_EQ(readFile(path + "/a"), "z");
+        // Directories inside must not keep the whole from being removed.
+        std::filesystem::create_directories(dir.file("sub/deeper"));
+        dir.write("sub/deeper/b", "b");
+        // TMPDIR is changed in a child only, so the other tests keep theirs.
+        const auto nested = captureChild([&path] {
+            setenv("TMPDIR", path.c_str(), 1);
+            TempDir inner;
+            std::printf("%s", inner.path().c_str());
+        });
+        EXPECT_EQ(nested.out.substr(0, path.size() + 1), path + "/");
         TempDir other;
         EXPECT_NE(other.path(), path);
     }
